The dialog tests depend on what else is on the desktop. The driver acts on whichever message dialog the system finds first, even one belonging to another program, so it can press keys in or close a stranger's dialog while its own stays open. The notice test's check that its dialog has gone has the same flaw. The Ctrl+C test accepts text that was already on the clipboard, so it can pass without a copy. These tests should judge only their own dialog and a fresh copy, and the question cases should confirm that no dialog remains after each answer.

The driver in WhileModal::Tick looks up its target with FindWindowA and the class name TAdvMessageForm. That call searches the top-level windows of the whole desktop, not those of the calling process. Any visible window of that class therefore satisfies the condition that follows, and the handle goes straight to the step. Nothing in Tick asks who owns the window.

That matters because the installer itself uses the same class for its drawn message dialogs. Suppose a developer has the installer open with a question on screen, and that dialog lies above the test's own. FindWindowA returns the installer's window, IsWindowVisible is true for it, and a step that posts WM_CLOSE to its argument closes the wrong dialog. If the step then returns true, Tick clears the slot. The test's dialog is never driven, so its modal loop has nothing left to end it.

The notice test repeats the assumption in the opposite direction. Its last check expects FindWindowA to return nullptr once the dialog has closed. With the installer's dialog still open, the call returns a valid handle and the check fails, although the test's own window has gone and its owner is enabled again.

The right boundary is the thread. The timer has no window and its callback runs from the modal loop of the thread that shows the dialog, so GetCurrentThreadId inside Tick names the dialog's thread. EnumThreadWindows lists just that thread's top-level windows, owned ones included, and comparing the class name picks out the dialog. With the installer's dialog and the test's dialog both visible, the lookup now yields the test's handle whatever their z-order is. When the test has no dialog, it yields nullptr, and Tick returns early as it does today.

I considered keeping FindWindowA and comparing GetWindowThreadProcessId with the current thread. That only recognises a foreign window; it does not find ours behind it, so the driver would wait for as long as the other dialog stayed on top. Walking on with FindWindowExA would work, but the z-order can change between its calls. Enumerating the thread's windows states the intent directly. The callback is a plain function marked CALLBACK, as Tick is, so the calling convention is right on 32-bit builds as well.

The visibility condition stays in Tick rather than moving into the lookup. The check after a dialog closes should also notice a window that is merely hidden, because a hidden window has not been destroyed. With the lookup blind to visibility, the driver still waits for a visible dialog, while the notice test still insists that the window no longer exists.

The same lookup is useful after each case of the question test. The cases run one after another, each with its own driver, and a dialog left behind by one could be taken for the dialog of the next. Expecting no dialog after each answer, with the case name in the message, reports such a leftover at the case that caused it. The notice test already demands this of its dialog, and AskChoice probably goes through the same form, so I expect the condition to hold for the program as it stands.

The clipboard has a related problem. After the keys are sent, each later tick opens the clipboard and stores whatever CF_TEXT it finds in copied, and the polling stops as soon as copied is not empty. Suppose an earlier run left exactly the expected text there and Ctrl+C has stopped working. The next tick reads the old text, the dialog closes, and the test passes with no copy made. If unrelated text is there and the copy is late, the polling stops at once with the wrong text.

GetClipboardSequenceNumber solves this without touching the contents. I take the number before the driver starts and read the clipboard only once it differs. If the number is 41 beforehand and the keys do nothing, it is still 41 on each tick, copied stays empty, and the dialog is closed when tick reaches 40, so the check fails as it should. If the copy works, the number moves and the next successful OpenClipboard reads the new text. Emptying the clipboard first would also remove old text, but OpenClipboard can fail while another program holds it, so that step would need a retry of its own.

Some dependence on the desktop is inherent here: the keys still go through SendInput, and another program could still write to the clipboard during the polling. What the tests should pin down is narrower: the driver handles only a dialog of its own thread, the notice and question tests look for leftovers there, and text that predates the key press cannot satisfy the clipboard check. The limit of 40 stays, so a missing copy still ends in a failure instead of a hang.

@@ -18,6 +18,25 @@
 #include "ui/TaskDialogService.h"
 
 namespace {
+
+// The EnumThreadWindows callback of ThreadDialog: stores the first window of the dialog's class
+// in the HWND that `found` points to and ends the enumeration there.
+BOOL CALLBACK KeepDialogWindow(HWND window, LPARAM found) {
+  char cls[32] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  if (::lstrcmpiA(cls, "TAdvMessageForm") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message dialog of the calling thread, visible or not; nullptr when it has none. FindWindow
+// would search the whole desktop and could return the dialog of another program, such as an
+// installer that is open beside the tests.
+HWND ThreadDialog() {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &KeepDialogWindow, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
 
 // Runs `step` once the dialog is up (from a timer that the dialog's own loop dispatches),
 // and again every 50 ms while it returns false.
@@ -43,11 +62,12 @@
     static std::function<bool(HWND)> step;
     return step;
   }
-  // Does nothing until a visible TAdvMessageForm exists, so the step first runs once the dialog is
-  // really up. It calls a copy, so the callable survives the step clearing or replacing the slot.
-  // After a true return the timer keeps firing but finds an empty slot.
+  // Does nothing until this thread has a visible TAdvMessageForm, so the step first runs once the
+  // dialog is really up and never gets the dialog of another program. It calls a copy, so the
+  // callable survives the step clearing or replacing the slot. After a true return the timer keeps
+  // firing but finds an empty slot.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = ::FindWindowA("TAdvMessageForm", nullptr);
+    HWND dialog = ThreadDialog();
     if (!dialog || !::IsWindowVisible(dialog) || !Current()) return;
     auto step = Current();
     if (step(dialog)) Current() = nullptr;
@@ -127,7 +147,7 @@
   EXPECT_TRUE(ownerWasDisabled);
   // The owner must be enabled again once the dialog has gone.
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
-  EXPECT_EQ(::FindWindowA("TAdvMessageForm", nullptr), nullptr);
+  EXPECT_EQ(ThreadDialog(), nullptr);
 }
 
 TEST(MessageDialog, QuestionYesIsDefaultAndFocusedEnterGivesYesEscapeAndCloseGiveCancel) {
@@ -165,6 +185,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "Cancel"})) << c.name;
     EXPECT_EQ(focused, "&Yes") << c.name;
     EXPECT_TRUE(yesIsDefault) << c.name;
+    // A dialog left behind here could be taken for the dialog of the next case.
+    EXPECT_EQ(ThreadDialog(), nullptr) << c.name;
   }
 }
 
@@ -172,6 +194,9 @@
 // brought forward first.
 TEST(MessageDialog, CtrlCPutsTitleInstructionAndContentOnTheClipboard) {
   std::string copied;
+  // The system changes this number whenever the clipboard's contents change, so it tells the
+  // dialog's copy from text that was there before, even when both read the same.
+  const DWORD sequenceBefore = ::GetClipboardSequenceNumber();
   int tick = 0;
   WhileModal drive([&](HWND dialog) {
     if (tick++ == 0) {
@@ -187,7 +212,9 @@
       ::SendInput(4, keys, sizeof(INPUT));
       return false;
     }
-    if (::OpenClipboard(nullptr)) {
+    // Old text is not read at all: it would end the polling below before the copy arrives, or
+    // pass for a copy that was never made.
+    if (::GetClipboardSequenceNumber() != sequenceBefore && ::OpenClipboard(nullptr)) {
       if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (auto* p = static_cast<const char*>(::GlobalLock(h))) {
           copied = p;
@@ -196,8 +223,9 @@
       }
       ::CloseClipboard();
     }
-    // The clipboard is polled on each 50 ms tick up to tick 40, about two seconds. After that the
-    // dialog is closed anyway, so a missing copy fails the check instead of hanging the test.
+    // The clipboard is polled for new text on each 50 ms tick up to tick 40, about two seconds.
+    // After that the dialog is closed anyway, so a missing copy leaves `copied` empty and fails the
+    // check instead of hanging the test.
     if (copied.empty() && tick < 40) return false;
     ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     return true;
